The CLI bridge promises how it reads the account JSON: the name and the id are each optional, a missing or null one gives empty text, and an object with a non-string name or id is refused, as is any value that is not an object. The tests reach that promise through a few sign-in cases. A missing id, a null name or id, and an id of the wrong type go unchecked. Please cover the account reading on its own, and have the sign-in check cover a null name, a non-string id, a bare null and truncated JSON.

The function at stake is account_from_json. Its declaration in the bridge's header states a precise contract: "name" and "id" are both optional, a missing or null member gives the empty text, other members are ignored, and the call fails when the value is not an object or a member is not a string. The opening comment of this test file speaks of azure_error_summary, check_login and open_login, but it does not mention account_from_json. That function is therefore exercised only as a step inside check_login.

That indirect coverage is lopsided towards the name. AccountWithoutNameCanStillBeSignedIn sends an account with only an id, and the table of unusable answers has a case for a name that is the number 5. Neither has a counterpart for the id in those lines. The null half of "missing or null" is absent from both places too, although null is a different input: the member exists but holds no string.

Two inputs show the gap. With {"name":"A","id":1}, the contract demands a refusal, so check_login should give NotLoggedIn. Under the present table, an implementation that checked only the type of the name would still pass, because the one wrongly typed member there is the name. With {"name":null,"id":"sub-1"}, the result should be LoggedIn with an empty name and the id "sub-1". At present that test sends only {"id":"sub-1"}, so code that accepted a missing name but rejected null would go unnoticed. Once both inputs are in place, each of these mistakes makes a check fail.

I want most of the coverage to call account_from_json directly. The alternative is to push every combination through check_login and the fake program, but that starts child processes for something that is a pure function of a JSON value. It also blurs the reason for a failure, since NotLoggedIn is the answer to a bad exit status and to unparsable output as well as to a badly shaped account. A direct call separates the reading of the members from the process handling.

The accepted shapes go into one table: both members present, extra members, each member missing, each member null, and an empty object. The case with extra members gives tenantId a number and puts a nested "name" inside "user". This makes it check two things at once: ignored members may have any type, and a nested name is not taken for the account's name. Each row carries the expected AzAccount, so the name and the id are compared together and a swap of the two would show.

I compare the returned std::expected directly with the expected account. If a value is wrongly refused, the comparison is simply unequal and the row's name is printed, so the test neither dereferences an empty result nor stops before the remaining rows. The refused shapes need only their JSON text, and there I check has_value() alone. The contract promises a failure but no particular wording, so pinning the error text would tie the test to something nobody has promised.

The refused shapes fall into two groups. Values that are not objects are null, an empty array, a string, a number and an array that wraps a valid account. Objects with a wrongly typed member cover both the name and the id. The distinction around null matters here: a null member counts as absent, whereas a null document is not an object and must be refused. Having both in the tests guards against a helper that treats null the same way at every level.

For building the inputs I use support::Json::parse, because account_from_json takes a support::Json and the texts are short, valid literals. The bridge's own header already brings in support/json.hpp, but the tests will now use that type by name, so I include the header explicitly. The choice between strict and lenient parsing in the support library has no bearing here, since none of these texts repeats a member within one object.

A few cases still belong at the check_login level, because they confirm that the result of the reading turns into the right sign-in state. The nameless account test runs once for the missing name and once for the null name, and it clears the rules before each answer, since the first matching rule would otherwise keep answering with the earlier text. The unusable table gains an id that is not a string, a bare null and an object without its closing brace. The last one looks like an account almost to its end, which makes it a sharper parse failure than the existing plain sentence. All three use exit status 0, so only the content can cause the refusal.

Nothing in the program changes, and the existing checks stay as they are. The opening comment needs a sentence about account_from_json, and the comment above the nameless account test has to speak of a null name as well as a missing one. I leave out a check_login case for a missing id, because the header settles what the reading returns there but does not say outright which sign-in state follows. The direct table pins the part that is actually promised.

@@ -1,5 +1,6 @@
 /*
  * Tests the CLI bridge against a fake az program whose answers are set by argument rules.
+ * account_from_json makes no az call, so it is checked through tables of JSON texts alone.
  * azure_error_summary is checked through a table of standard-error texts. check_login and
  * open_login are checked through the calls the fake records. Each CheckLogin test gets its own
  * FakeAz and points Settings at it, so exact argument lists and call counts can be compared. The
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <thread>
 
+#include "support/json.hpp"
 #include "testing/fake_az.hpp"
 
 namespace qor::az {
@@ -68,6 +70,45 @@
   }
 }
 
+TEST(AccountFromJson, MissingAndNullMembersGiveEmptyTexts) {
+  struct Case {
+    const char* name;
+    const char* json;
+    AzAccount account;
+  };
+  const Case kCases[] = {
+      {"both members", R"({"name":"A","id":"1"})", {"A", "1"}},
+      // Neither the type of another member nor a name nested inside one may matter.
+      {"other members", R"({"name":"A","id":"1","tenantId":5,"user":{"name":"B"}})", {"A", "1"}},
+      {"no name", R"({"id":"1"})", {"", "1"}},
+      {"no id", R"({"name":"A"})", {"A", ""}},
+      {"null name", R"({"name":null,"id":"1"})", {"", "1"}},
+      {"null id", R"({"name":"A","id":null})", {"A", ""}},
+      {"empty object", "{}", {"", ""}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(account_from_json(support::Json::parse(c.json)), c.account) << c.name;
+  }
+}
+
+TEST(AccountFromJson, RefusesOtherShapes) {
+  // A null member counts as missing, but a null document is not an object.
+  const char* const kRefused[] = {
+      "null",
+      "[]",
+      R"("A")",
+      "5",
+      R"([{"name":"A","id":"1"}])",
+      R"({"name":5,"id":"1"})",
+      R"({"name":{},"id":"1"})",
+      R"({"name":"A","id":1})",
+      R"({"name":"A","id":false})",
+  };
+  for (const char* json : kRefused) {
+    EXPECT_FALSE(account_from_json(support::Json::parse(json)).has_value()) << json;
+  }
+}
+
 class CheckLogin : public ::testing::Test {
  protected:
   // A 5 s limit keeps the normal cases far from a timeout; the hang tests lower it to 300 ms.
@@ -88,11 +129,14 @@
   EXPECT_EQ(az.calls(), (std::vector<FakeAz::Argv>{kAccountShow, kGetToken}));
 }
 
-// A missing name is not a failure, because optional_string turns it into an empty name.
+// A missing or null name is not a failure, because optional_string turns it into an empty name.
 TEST_F(CheckLogin, AccountWithoutNameCanStillBeSignedIn) {
-  az.on(kAccountShow).out(R"({"id":"sub-1"})");
-  az.on(kGetToken);
-  EXPECT_EQ(check_login(settings), AzLoginState(LoggedIn{{"", "sub-1"}}));
+  for (const char* out : {R"({"id":"sub-1"})", R"({"name":null,"id":"sub-1"})"}) {
+    az.clear_rules();  // or the first answer would be given again
+    az.on(kAccountShow).out(out);
+    az.on(kGetToken);
+    EXPECT_EQ(check_login(settings), AzLoginState(LoggedIn{{"", "sub-1"}})) << out;
+  }
 }
 
 TEST_F(CheckLogin, UnusableAccountAnswerMeansNotSignedIn) {
@@ -106,6 +150,9 @@
       {"not JSON", 0, "Please run 'az login' to setup account."},
       {"not an object", 0, R"([{"name":"A","id":"1"}])"},
       {"name not a string", 0, R"({"name":5,"id":"1"})"},
+      {"id not a string", 0, R"({"name":"A","id":1})"},
+      {"a bare null", 0, "null"},
+      {"object without its closing brace", 0, R"({"name":"A","id":"1")"},
       {"empty output", 0, ""},
   };
   for (const auto& c : kCases) {
